When `leggiJSON` refuses a text, `errore` holds the parser's message alone. That message never names the member or array element being read, and for a number that is too large it gives no position at all. In a long nested document the reader has to search by hand.

After the parser's unchanged message, `errore` should also give the place inside the document, as a quoted JSON Pointer such as `(in "/voci/1/nome")`. The message must stay on one line even when a key contains a line break. An error outside any member or element should keep today's text.

`SoloErrore` is a SAX handler whose only job is to describe a text that the non-throwing parse already refused. Every callback for a value, a key or a container returns true and discards what it is told, and `parse_error` copies `ex.what()` into `errore`. The parser therefore reports the structure of the document on the way to the failure, and the handler throws that information away.

The library's message is about characters and tokens, so it usually gives a line and a column but no member name. For a number overflow it gives not even that. With `{"soglie":[1,1e999]}`, `errore` today is `[json.exception.out_of_range.406] number overflow parsing '1e999'`, and a file with hundreds of numbers has to be searched for the literal. With the change the same text is followed by ` (in "/soglie/1")`, which names the second element of `soglie`.

The information is already in the callbacks, so I keep it there. The handler holds a stack with one entry for each object or array that is still open. An entry records whether it is an array, how many values in it are complete, and, for an object, the key whose value is being read. I could instead derive the place from the byte offset that `parse_error` receives and ignores, but that would mean scanning the text again with a second, hand-written notion of JSON nesting.

The main question is when a key stops naming the place. `key` sets it, and completing the value clears it. A scalar is complete at once, while an object or array is complete only when it closes. At that point its own entry is popped first and the parent is updated afterwards. So in `{"voci":[1,{"nome": x}]}` the outer key `voci` is still set, the array has one complete value, and the inner object is at `nome`. The result is `/voci/1/nome`.

Clearing the key matters for a missing comma. In `{"a":1 "b":2}` the value of `a` is complete when the parser stops, so blaming `/a` would be wrong. No key is pending, the pointer is empty, and the message stays exactly as it is now. The same holds for a failure at the top level, before any container opens or after the outermost one has closed. An array has no such gap between members, because the count of complete values always names the next slot. `[1 2]` therefore gives `/1`, which is where the unexpected `2` stands, and an array cut off after two elements gives `/2`.

For the notation I use the library's `json_pointer` rather than joining the parts with slashes myself. It already escapes `/` and `~` inside a key, so a key `a/b` becomes `/a~1b` and cannot be mistaken for two levels. An empty key also works: it yields `/`, which is not the empty pointer, so the place is still reported.

A key arrives decoded, so it may contain a real line break or a quotation mark. Appended raw, it could split a message that would otherwise be a single line. I therefore dump the pointer as a JSON string, which supplies the quotes and escapes control characters. The strict default of `dump` throws only on invalid UTF-8, and the lexer rejects such strings before it calls `key`, so this adds no exception to a path that must not throw. I call `dump` directly because the `\/` form that the program's JSON writers use would only make a pointer harder to read.

The `binary` callback stays as it is, since JSON text has no binary values and the parser does not call it here. The pointer is built only inside `parse_error`, so the stack costs a push and a pop per container and one moved string per key, and only for a text that has already been refused. The place goes after the library's text, so anything that looks at the start of `errore` still finds the same characters. A check that compares the whole message for a nested error would notice the difference, and whether one exists still has to be checked.

Tests should pin the suffix for the nested `nome` case and for the overflow. They should also show that `{"a":1 "b":2}` gets no suffix, and that an error following a closed container uses the parent's place: `[[1,2],x]` must give `/1`. A key with a line break should yield an `errore` without one, and a key with a slash should come out as `~1`.

@@ -1,6 +1,7 @@
 #include "riga_json.h"
 
 #include <utility>
+#include <vector>
 
 namespace zittofono {
 namespace {
@@ -26,27 +27,69 @@
   return uscita;
 }
 
-// Records the parser's complaint; accepts everything else. Used only to
+// An object or array that the parser has entered and not yet left.
+struct Livello {
+  bool elenco;                        // array rather than object
+  std::size_t letti;                  // values read in full so far
+  std::optional<std::string> chiave;  // object only: key of the value being read
+};
+
+// Records the parser's complaint and the place in the document where it
+// arose, as a JSON Pointer; accepts everything else. Used only to
 // describe a text that the non-throwing parse already refused.
 class SoloErrore final : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::string errore;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  bool null() override { return letto(); }
+  bool boolean(bool) override { return letto(); }
+  bool number_integer(number_integer_t) override { return letto(); }
+  bool number_unsigned(number_unsigned_t) override { return letto(); }
+  bool number_float(number_float_t, const string_t&) override { return letto(); }
+  bool string(string_t&) override { return letto(); }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_object(std::size_t) override { return entra(false); }
+  bool key(string_t& nome) override {
+    livelli_.back().chiave = std::move(nome);
+    return true;
+  }
+  bool end_object() override { return esci(); }
+  bool start_array(std::size_t) override { return entra(true); }
+  bool end_array() override { return esci(); }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& ex) override {
     errore = ex.what();
+    nlohmann::json::json_pointer dove;
+    for (const Livello& livello : livelli_) {
+      if (livello.elenco) {
+        dove /= livello.letti;
+      } else if (livello.chiave) {
+        dove /= *livello.chiave;
+      }
+    }
+    // Quoted as JSON, since a key may hold a line break; the lexer has
+    // already checked that it is valid UTF-8.
+    const std::string testo = dove.to_string();
+    if (!testo.empty()) errore += " (in " + nlohmann::json(testo).dump() + ")";
     return false;
+  }
+
+ private:
+  std::vector<Livello> livelli_;
+
+  bool entra(bool elenco) {
+    livelli_.push_back({elenco, 0, std::nullopt});
+    return true;
+  }
+  bool esci() {
+    livelli_.pop_back();
+    return letto();
+  }
+  // A value is complete: its key, if any, no longer names the place.
+  bool letto() {
+    if (livelli_.empty()) return true;
+    ++livelli_.back().letti;
+    livelli_.back().chiave.reset();
+    return true;
   }
 };
 
